The ParallelFor tests should pin down when the loop ends, not only that each piece runs once. Today a piece counts as run the moment it starts, so a loop that returned while another thread was still inside a piece would pass, although callers free the storage those pieces use as soon as it returns. Check that no piece is still running when the loop returns. Check the same when a piece throws, with the error coming from the calling thread and from each started thread in turn while the others are busy. Existing checks stay.

ParallelFor promises two things about its end: it returns once every piece is done, and the first exception a piece throws is thrown to the caller once every thread is done. Callers depend on both, because the body usually captures the caller's locals by reference. If the loop came back while a started thread was still inside a piece, that thread would go on writing into storage that may already be gone.

The slot test does not check the first promise. Its body does ++runs[piece] as its first statement, and the 100 microsecond sleep comes at the end of the piece. The check after the loop reads runs, so it learns that each piece was started exactly once, but not that any piece was finished.

Take three pieces on three threads, and suppose a faulty loop returns while piece 2 is in its sleep. runs then holds 1, 1, 1, and the check on runs passes. With a count of the pieces in progress, the same moment gives a count of 1 where 0 is expected, so the fault shows. With a correct loop the count is 0 and runs is unchanged. The count can miss a loop that returns early if the last piece happens to end before the check runs, but the sleep inside each piece makes that unlikely.

Moving ++runs[piece] to the end of the body looks simpler, but it would weaken another case. The ASSERT_LT on slot leaves the body early when it fails, so a piece with a bad slot would then also be reported as never run. A separate count keeps the two questions apart. It has to fall on every way out of a piece, including that early return and an exception, so I tie it to the lifetime of a small object, TPieceInProgress, which raises the count in its constructor and lowers it in its destructor.

The error path needs more than a count, because scheduling decides which thread meets an error if the throwing piece is chosen by its number. ParallelFor passes the slot to the body, with 0 for the calling thread, so I can choose the thrower by slot instead. A new test, ErrorOfEachThreadWaitsForTheOthers, runs 1000 pieces on 3 threads and lets slots 0, 1 and 2 throw in turn. The two kinds of thread are worth separating: an error on a started thread has to be carried across to the caller, while one on the calling thread must not leave before the other threads have finished.

Choosing the thrower is not enough if the other threads happen to be idle when it throws. So the throwing piece first waits until the count of pieces in progress reaches 3, and the other two threads stay in their pieces until the thrown flag is set. They then sleep one more millisecond before adding to done. At the moment of the throw, both of them are therefore certain to be in the middle of a piece.

When slot 1 throws, for example, slots 0 and 2 are each inside a piece. The caller must receive the text "slot 1", the count in progress must be 0, and done must be at least 2, because both of those pieces have to finish before the error arrives. If the loop rethrew without waiting, the count could still be 2 and done 0. I do not expect done to be exactly 2: a thread may take one more piece between the flag being set and the loop registering the error. The upper bound is that done stays below 999, which is what it would reach if every piece but the throwing one were still run.

Waits between threads can hang a test, and the system may refuse to start a thread. Both waits therefore share a deadline of 10 seconds from the start of each round. If a thread never starts, the waits run out, the remaining pieces take about a millisecond each, and the test fails with a message instead of blocking. The test does need three real threads to pass. That seems a fair requirement, since no start limit is set in it and StartThreads only falls short when the system refuses.

No new include should be needed for atomics, clocks, strings or exceptions, since the tests already use these facilities, though I still have to check the include list for each header. The opening comment, which sums up what the tests cover, has to mention that no piece is still running when the loop ends and that the error may come from any thread. ParallelFor itself stays as it is: its declared behaviour already promises everything the new checks expect.

@@ -1,6 +1,6 @@
 // The loop shared by threads: every piece once, each slot the storage of one thread (the
-// calling thread's being slot 0), with any number of threads refused, and a piece's error
-// carried to the caller.
+// calling thread's being slot 0), with any number of threads refused, no piece still running
+// when the loop ends, and a piece's error carried to the caller whichever thread met it.
 #include "concurrency/ParallelFor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 
 namespace dnasuite {
 namespace {
+
+// Counts a piece as in progress while it lives: made at the start of the piece, it goes at
+// the piece's end, be it a return or an error.
+class TPieceInProgress {
+ public:
+  explicit TPieceInProgress(std::atomic<std::size_t>& count) : FCount(count) { ++FCount; }
+  TPieceInProgress(const TPieceInProgress&) = delete;
+  TPieceInProgress& operator=(const TPieceInProgress&) = delete;
+  ~TPieceInProgress() { --FCount; }
+
+ private:
+  std::atomic<std::size_t>& FCount;
+};
 
 // A slot is one thread's: the pieces run with it run on that thread alone (so storage kept by
 // slot needs no lock), slot 0 on the calling thread; the slots stay below the threads that
@@ -43,7 +56,9 @@
     std::vector<std::optional<std::thread::id>> owner(running);
     std::mutex lock;
     bool sameThread = true;
+    std::atomic<std::size_t> inProgress{0};
     ParallelFor(c.Pieces, c.Threads, [&](std::size_t piece, std::size_t slot) {
+      const TPieceInProgress inside(inProgress);
       ++runs[piece];
       ASSERT_LT(slot, running);
       {
@@ -53,6 +68,7 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
+    EXPECT_EQ(inProgress.load(), 0U) << "the loop returned with a piece still running";
     for (std::size_t k = 0; k < c.Pieces; ++k) EXPECT_EQ(runs[k].load(), 1) << "piece " << k;
     EXPECT_TRUE(sameThread) << "a slot was run by two threads";
     if (c.Pieces > 0) {
@@ -83,5 +99,43 @@
   }
 }
 
+// Each thread in turn is the one that throws, once all of them are inside a piece; the others
+// stay in theirs until after the error, which reaches the caller only when they are done too.
+// The deadline ends the waits should a thread not start.
+TEST(ParallelForTest, ErrorOfEachThreadWaitsForTheOthers) {
+  constexpr std::size_t threads = 3;
+  for (std::size_t thrower = 0; thrower < threads; ++thrower) {
+    SCOPED_TRACE("slot " + std::to_string(thrower) + " throws");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waitFor = [&](const auto& met) {
+      while (!met() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    };
+    std::atomic<std::size_t> inProgress{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> thrown{false};
+    try {
+      ParallelFor(1000, threads, [&](std::size_t, std::size_t slot) {
+        const TPieceInProgress inside(inProgress);
+        if (slot == thrower) {
+          waitFor([&] { return inProgress.load() == threads; });
+          thrown = true;
+          throw std::runtime_error("slot " + std::to_string(slot));
+        }
+        waitFor([&] { return thrown.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+      ADD_FAILURE() << "no error reached the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "slot " + std::to_string(thrower));
+      EXPECT_EQ(inProgress.load(), 0U) << "the error came with a piece still running";
+      EXPECT_GE(done.load(), threads - 1) << "a piece under way at the error was not finished";
+    }
+    EXPECT_LT(done.load(), 999U) << "the error did not stop the taking of pieces";
+  }
+}
+
 }  // namespace
 }  // namespace dnasuite
